LoggedTarget cuts a request target longer than 1024 bytes at exactly that byte, even inside a multi-byte UTF-8 character or a percent escape. The shown part can then end in a stray lead byte or in a fragment such as "%2", which was never in the request as such. A cut target should end before the character or escape it would split. The mark must still give the full length.

When the assembled target is longer than kLoggedTargetMax, LoggedTarget resizes it to exactly 1024 bytes and appends the mark with the original size. The resize counts bytes and ignores what they encode. The path probably arrives decoded, so it can hold raw UTF-8, while the query is appended in its raw form and so can hold percent escapes. Either can straddle byte 1024, and then the text just before the mark is half a character or half an escape. That misleads whoever reads the log, because the fragment looks like something the client sent.

I want the cut point to move back only when something is really split there. A percent escape is three bytes long, so it is split only if its '%' is one of the last two bytes kept. I check for two hex digits after the '%', because a decoded path may hold a literal '%' that starts no escape. For UTF-8, the first byte after the limit must be a continuation byte, otherwise no character crosses the limit. If it is one, I look back at most three bytes for the lead byte and compare the length it announces with the number of bytes kept.

A simpler way would be to step back over every continuation byte until a lead byte turns up. On malformed input, such as a long run of 0x80 bytes, that would discard much of the target, and this is just the kind of request one wants to see in a log. With the bounded search, a run without a lead byte within three bytes is cut at 1024 as it is today, and in no case are more than three bytes given up. Raising the limit slightly to finish the character would also work, but then 1024 would no longer be a ceiling on the part shown.

Take a target of 1023 letters followed by "é", which is 1025 bytes. Today the result keeps the 1023 letters and the byte 0xC3, followed by "...[cut, 1025 bytes]". With the change it keeps the 1023 letters and the same mark. For a target of 1100 bytes with "%20" starting at offset 1022, today's result ends in "%2" before the mark, whereas the new one keeps 1022 bytes and the mark still says 1100. A long plain ASCII target without escapes at the limit is still cut at 1024.

The size in the mark is taken before the resize, so it needs no change. The comment on kLoggedTargetMax does, since the limit becomes an upper bound. Tests should pin down both examples, a three-byte and a four-byte character at each possible split, a character that ends exactly at the limit and is kept, a literal '%' without hex digits, and a run of continuation bytes. Two escapes that together encode one character can still be separated, but each escape shown is whole, so the text stays true to the request.

@@ -1,6 +1,7 @@
 #include "web/middleware.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "core/log.h"
@@ -11,8 +12,30 @@
 namespace {
 
 constexpr std::string_view kSecretParams[] = {"token", "password", "filetoken"};
-// A log line shows this much of a target; the rest is cut with a mark.
+// A log line shows at most this much of a target; the rest is cut with a mark.
 constexpr std::size_t kLoggedTargetMax = 1024;
+
+// Where to cut a text longer than kLoggedTargetMax: there, or up to three bytes earlier
+// when a percent escape or a UTF-8 character would be split.
+std::size_t CutPoint(std::string_view text) {
+    const auto hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    for (std::size_t back = 1; back <= 2; ++back) {
+        const auto esc = text.substr(kLoggedTargetMax - back, 3);
+        if (esc.size() == 3 && esc[0] == '%' && hex(esc[1]) && hex(esc[2]))
+            return kLoggedTargetMax - back;
+    }
+    const auto continues = [](unsigned char ch) { return (ch & 0xc0) == 0x80; };
+    if (!continues(static_cast<unsigned char>(text[kLoggedTargetMax]))) return kLoggedTargetMax;
+    // The lead byte tells how long the character is. Without one in reach the text is not
+    // UTF-8, and is cut at the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto lead = static_cast<unsigned char>(text[kLoggedTargetMax - back]);
+        if (continues(lead)) continue;
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        return length > back ? kLoggedTargetMax - back : kLoggedTargetMax;
+    }
+    return kLoggedTargetMax;
+}
 
 // Compared as the handlers read it: decoded, and in any case ("Password", "pass%77ord").
 bool SecretKey(std::string_view rawKey) {
@@ -75,7 +98,7 @@
     }
     if (out.size() > kLoggedTargetMax) {
         const auto whole = out.size();
-        out.resize(kLoggedTargetMax);
+        out.resize(CutPoint(out));
         out += fmt::format("...[cut, {} bytes]", whole);
     }
     return out;
